In automatic mode, the recorder moves to the next line once a take is saved. Today that move can also follow a save made by something else. If the user presses Next, switches mode or opens the setup page while the take is still being written, a line can be skipped, and the setup page can get the recorder page's idle buttons. The move should follow only an automatic recording's own save, and only while its line and the recorder page still show. It should also wait until any box about recovered drafts is closed. A skipped line is easily missed.

The move to the next line is governed by one flag, m_advanceAfterExport. ASR_RecordingStopped sets it when a line's take stops without being cut short, then starts the save with saveRecordingInBackground. Later, tmrASRSoundExportDone_Timer takes the flag with std::exchange and, outside the review and record modes, calls m_line.next() if it was set. This is right as long as nothing else happens between the stop and the timer.

The trouble is that the same timer also serves saveRecording, which saves a waiting take for another step. The take session's contract says that a save already running on the worker is waited for, that its result is the answer when it succeeded, and that recordingSaveDone is not sent in that case. So saveRecording starts the timer for a save it merely waited for, and unless the save is refused nothing in it clears the flag that ASR_RecordingStopped left behind. The comment in the timer handler promises that a save made by a move or by opening the setup page leaves the line alone, but the code does not keep that promise.

Take a script with lines L1, L2 and L3 in automatic mode. The user stops the recording of L1, so the flag is true and the worker is writing. The user then presses Next. The recorder page calls savePendingTake, which presumably ends in saveRecording, and the move itself goes to L2. With the present lines the timer then finds the flag still true and calls m_line.next(), so the window lands on L3 and L2 is never offered. If saveRecording clears the flag first, the timer finds it false and L2 stays on show.

The mode switch and the setup page also call savePendingTake. Switching from record mode to automatic mode during the save is the odd one. The flag is set today for a take made in record mode too, because its value is only cutShort.isEmpty(). By the time the timer runs, the mode is automatic, and the line moves on although no automatic recording was made. I want the flag to mean what its use says, so it should also require OperatingMode::Automatic at the moment the recording stops.

Two more places can leave the flag stale. cbStartRecord_Click calls prepareRecording, which probably waits for a save on the worker in the same silent way, since an earlier recording is saved before a new one starts. discardPendingTake may also find a save on the worker, as its own comment says. In both cases the user has chosen something other than moving on, so the pending move should be withdrawn there. In cbStartRecord_Click this has to happen before prepareRecording, because that call can return early with a refusal.

Clearing the flag is not quite enough. Once recordingSaveDone has run, the take no longer waits, yet the timer is still due on a following turn of the event loop. A move handled in that gap probably has nothing left to save, so it would not pass through saveRecording at all. For that case I compare m_line.fileName() with m_recordingLine, which already holds the line the last recording started on. If the line on show is another one, the user has already moved and the timer must not move again. takeSaved probably compares file names in a similar way, so this introduces no new notion of line identity.

The alternative would be a separate timer, or a flag naming who asked for the save. Both need a new member, while the existing flag and m_recordingLine already carry the needed information. Stopping the timer inside saveRecording would be wrong as well, because its handler also puts the recorder page's idle buttons back after a save outside review mode.

Those buttons have a related fault. In record mode the handler sets RecorderIdle only while the recorder page is on show, but in automatic mode it sets RecorderAutoIdle without asking. When opening the setup page is what saved the take, the pattern lands after the setup page has opened and can replace its test buttons. One page check ahead of both modes fixes this, and it also stops a move from happening under the setup page. Record mode keeps its result: RecorderIdle on the recorder page, nothing elsewhere. I still have to check that closing the setup page restores the automatic buttons, which is likely because record mode already depends on the same thing.

The last point is when the timer starts. Both recordingSaveDone and saveRecording say that the next step runs once the handler has returned, but they start the timer before tellDraftsFound. That call can open a box, which is probably modal and runs its own event loop, so a timer with a zero interval fires under the box. The line then changes while the user is still reading. Starting the timer after tellDraftsFound makes the comment true. When there is nothing to tell, the order makes no practical difference.

In recordingSaveDone this also removes a duplicated call. Today the failure branch and the success path each call tellDraftsFound. With the timer last, the refusal and the enabling of cbEdit become two arms of one condition, followed by a single tellDraftsFound and the start. cbEdit is still enabled only after a successful save in record mode, and a refused save still shows its reason first.

The ordinary case has to stay as it is. An automatic recording on L1 that is stopped and left alone sets the flag, recordingSaveDone starts the timer, L1 still equals m_recordingLine and the recorder page shows, so the line moves to L2. A recording that is cut short still leaves the flag false and stays on its line, and a refused save still clears it through refuseRecordingSave.

Tests should hold the worker's save back and then press Next, expecting L2 rather than L3. The same setup with a switch from record to automatic mode should stay on the line, and with the setup page opened it should keep both the line and the setup buttons. One more test should cover the undisturbed automatic recording, so that the normal single move is pinned as well. A check with recovered drafts should confirm that the line changes only after the box is closed.

@@ -94,6 +94,9 @@
     // and hide the Stop of the running recording. An earlier recording whose save
     // failed is saved first, or this one is not started.
     const bool earlierWaiting = m_session.savePending();
+    // Record was pressed on this line: a save still on the worker is waited for below
+    // without its own report, and the move it would have led to is withdrawn.
+    m_advanceAfterExport = false;
     if (Status ready = m_session.prepareRecording(takeFormat(), tagByRenaming()); !ready) {
         earlierWaiting ? refuseSave(ready.reason()) : m_tools.message(ready.reason());
         return;
@@ -192,8 +195,9 @@
     if (m_session.page() == session::Page::Editor)
         m_session.editChanged(m_recorder.heldSound());
     if (lineTake) {
-        // A recording cut short moves on to no other line: the user reads why first.
-        m_advanceAfterExport = cutShort.isEmpty();
+        // Only an automatic recording moves on to the next line, and not one cut short:
+        // the user reads why first.
+        m_advanceAfterExport = cutShort.isEmpty() && m_session.mode() == session::OperatingMode::Automatic;
         // The take is written on a worker: the meters and buttons keep turning meanwhile.
         m_players.closeSound(0);
         Set_Output_Format_And_Encode_Mode();
@@ -226,15 +230,12 @@
 {
     if (!ok)
         refuseRecordingSave(reason);
-    // The next step runs once this handler has returned, as after the recorder's own export.
-    m_tmrASRSoundExportDone.start();
-    if (!ok) {
-        tellDraftsFound();
-        return;
-    }
-    if (m_session.mode() == session::OperatingMode::Record)
+    else if (m_session.mode() == session::OperatingMode::Record)
         ui.cbEdit->setEnabled(true);
     tellDraftsFound();
+    // The next step runs once this handler has returned, as after the recorder's own
+    // export. It is started last: the event loop of a box above would run it under the box.
+    m_tmrASRSoundExportDone.start();
 }
 
 void TakeRecorder::restoreIdleButtons()
@@ -322,6 +323,8 @@
 
 void TakeRecorder::discardPendingTake()
 {
+    // The take is no line's any more, so no line follows it either.
+    m_advanceAfterExport = false;
     m_session.discardRecording();
     tellDraftsFound(); // a save on the worker may have ended meanwhile
 }
@@ -347,14 +350,19 @@
 
 bool TakeRecorder::saveRecording()
 {
+    // Another step asked for this save (a move, a mode switch, the setup page) and
+    // decides which line shows. The automatic recording's own save may still run on the
+    // worker and is waited for here; its move to the next line must not follow as well.
+    m_advanceAfterExport = false;
     m_players.closeSound(0);
     Set_Output_Format_And_Encode_Mode();
     auto saved = m_session.saveRecording(takeFormat(), tagByRenaming());
     if (!saved)
         refuseRecordingSave(saved.reason());
-    // The next step runs once this handler has returned, as after the recorder's own export.
+    tellDraftsFound();
+    // The next step runs once this handler has returned, as after the recorder's own
+    // export. It is started last: the event loop of a box above would run it under the box.
     m_tmrASRSoundExportDone.start();
-    tellDraftsFound();
     return saved.ok();
 }
 
@@ -390,15 +398,19 @@
     // A take saved by the switch to review mode leaves the review layout as it is.
     if (m_session.mode() == session::OperatingMode::Review)
         return;
+    // A take saved by opening the setup page leaves that page its own buttons, and the
+    // line as it is.
+    if (!m_line.pageOnShow(session::Page::Recorder))
+        return;
     if (m_session.mode() == session::OperatingMode::Record) {
-        if (m_line.pageOnShow(session::Page::Recorder))
-            m_tools.Buttons_frRecorder(patterns::RecorderIdle);
+        m_tools.Buttons_frRecorder(patterns::RecorderIdle);
         return;
     }
     m_tools.Buttons_frRecorder(patterns::RecorderAutoIdle);
     // Only the automatic recording's own save moves on; a save made by a move or by
-    // opening the setup page leaves the line where that step put it.
-    if (advance)
+    // opening the setup page leaves the line where that step put it. A move made after
+    // the save ended but before this step has left the recorded line already.
+    if (advance && m_line.fileName() == m_recordingLine)
         m_line.next();
 }
 
